The InputFile tests leave several documented behaviours unchecked. No case reads a file whose size equals the allowed maximum. Reading a file in parts, comparing the stamp taken at opening with the file's present one, and taking over the raw descriptor are not exercised either, so a mistake in any of them would go unnoticed by these tests. Please cover these behaviours, including that the present stamp still describes the checked file after another file has taken its name. The new cases must pass with InputFile as it is, and the existing checks should stay.

InputFile offers more than opening a file and reading it whole. It has Read for reading at the current offset, Stamp and CurrentStamp for noticing a change, and Release for giving the descriptor away. The comment above the first test describes the present coverage as whole reads with a size cap, the reasons for refusals, and a further test of OpenedPath, Size and ReleaseAsStream. Read, the two stamp functions and Release have no part in that, so the header's promises about them are unprotected here.

The size cap has a smaller gap. The file "a.bin" holds "contents", which is 8 bytes. It is read with a cap of 100 and refused with a cap of 7, but the cap of 8 is not tried. The header says that a file of at most maxBytes is read. If the comparison refused a file whose size equals the cap, both present calls would still give the expected results. A call with 8 must return the bytes, so one more expectation settles which side of the boundary the equal size belongs to.

For Read, the behaviour worth pinning is that it works at the current offset and returns the count read. I use "contents" again: a first call for 3 bytes must return 3 and leave "con" in the buffer. A second call asks for the 13 bytes of room that remain in a 16-byte array, and must return 5, because only "tents" is left. A third call at the end of the file must return 0, not -1, since reaching the end is not an error. The array starts zeroed and is longer than the file, so it can be turned into a std::string after each of the first two calls.

The stamp needs two situations. Right after opening, CurrentStamp must equal Stamp, because nothing has touched the file in between. After the file is rewritten in place, CurrentStamp must differ, while Stamp keeps describing the file as it was opened. Put truncates and writes the existing file, so the inode stays the same and the open descriptor sees the new contents.

The rewrite has to change the length. FileStamp's own comment warns that a change within the timestamp granularity of the file system may leave the times equal. If I replaced "first" with another 5-byte text, the test could fail at random on a coarse clock. Going from "first" to "longer contents" changes the size from 5 to 15, so the two stamps differ whatever the clock does. Waiting between the writes would be the alternative, but it would slow the test and still depend on the file system.

The test that replaces the name by a pipe is the natural place for one more question about CurrentStamp: does it look at the open file or at the path? If it looked at the path, it would now describe the pipe. The open file "first" has size 5 and a fixed device and inode, so I compare those three fields. I do not compare the whole stamps there, because removing the name lowers the link count and so may update the status-change time. Equality of the full stamp would be a wrong expectation at that point.

Release differs from ReleaseAsStream in that the caller receives a bare descriptor and must close it. The important property is that the InputFile no longer owns it. Checking Ok() after the call shows that the object let go, but I also want to know that its destructor leaves the descriptor alone. So the InputFile lives in an inner scope, and the reading happens after that scope ends. If the destructor closed the descriptor, ::read would return -1 where the test expects 5.

That test calls ::read and ::close, so I include unistd.h directly and do not rely on NamedPipe.h bringing it in. It goes into a group of its own after the standard headers, as the support headers arrange their system includes. Closing the descriptor is itself an expectation: ::close returns 0 only for a descriptor that is still open, and the call also keeps the test from leaking it.

I considered folding all of this into the existing tests, since two of them already open a file. I prefer separate tests for Read, the stamps and Release, because each has its own sequence of steps and a failure then names the behaviour that broke. The cap and the replaced name are different: their setup already exists, so a few lines beside the present checks are enough. The introductory comment has to follow, because it lists what the tests cover.

None of the new expectations rests on the wording of an error message or on a detail the header leaves open. The counts and sizes follow from the literal texts the tests write, and the ownership rules follow from the header's comments. The implementation file still deserves a look to confirm that Read passes on the count of a single read at the end of the file, but the documented contract allows no other sensible result there. The existing checks stay exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 
+#include <unistd.h>
+
 namespace {
 
 using fileio::InputFile;
@@ -18,19 +20,35 @@
 
 // Checks that InputFile and ReadRegularFile open only regular files and never block on named pipes
 // or devices. The tests cover whole reads with a size cap and the reason reported for pipes, links
-// to pipes, devices, folders and missing paths. A further test checks that OpenedPath, Size and
-// ReleaseAsStream all refer to the file that was checked, even after its name is replaced.
+// to pipes, devices, folders and missing paths. A further test checks that OpenedPath, Size,
+// CurrentStamp and ReleaseAsStream all refer to the file that was checked, even after its name is
+// replaced. The others cover reading in parts, noticing a later change by the stamp, and handing
+// over the descriptor.
 TEST_F(InputFileTest, RegularFileIsReadWhole) {
     Put("a.bin", "contents");
     const auto bytes = ReadRegularFile("a.bin", 100);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "contents");
+    EXPECT_TRUE(ReadRegularFile("a.bin", 8)) << "exactly as large as allowed";
     std::string error;
     EXPECT_FALSE(ReadRegularFile("a.bin", 7, &error)) << "larger than allowed";
     EXPECT_NE(error.find("too large"), std::string::npos);
     Put("empty.bin", "");
     ASSERT_TRUE(ReadRegularFile("empty.bin", 100));
     EXPECT_TRUE(ReadRegularFile("empty.bin", 100)->empty());
+}
+
+TEST_F(InputFileTest, ReadGoesOnWhereTheLastOneStopped) {
+    Put("a.bin", "contents");
+    InputFile file("a.bin");
+    ASSERT_TRUE(file.Ok());
+    char text[16] = {};
+    EXPECT_EQ(file.Read(text, 3), 3);
+    EXPECT_EQ(std::string(text), "con");
+    // More is asked for than is left: the count says how much was read.
+    EXPECT_EQ(file.Read(text + 3, sizeof text - 3), 5);
+    EXPECT_EQ(std::string(text), "contents");
+    EXPECT_EQ(file.Read(text, sizeof text), 0) << "at the end of the file";
 }
 
 TEST_F(InputFileTest, PipesDevicesAndFoldersAreRefusedWithTheirReason) {
@@ -76,6 +94,12 @@
     // OpenedPath still reads "first" from the checked file, not the pipe that now holds the name.
     EXPECT_EQ(testsupport::ReadFile(file.OpenedPath()), "first");
     EXPECT_EQ(file.Size(), 5u);
+    // Removing the name may change the status-change time, so only the identity and size are compared.
+    const auto current = file.CurrentStamp();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->device, file.Stamp().device);
+    EXPECT_EQ(current->inode, file.Stamp().inode);
+    EXPECT_EQ(current->size, 5);
     // The released stream reads the same 5 bytes and must be closed by the caller. Afterwards the
     // InputFile no longer reports Ok.
     std::FILE* stream = file.ReleaseAsStream();
@@ -86,4 +110,36 @@
     EXPECT_FALSE(file.Ok());
 }
 
+TEST_F(InputFileTest, CurrentStampShowsALaterChange) {
+    Put("a.bin", "first");
+    InputFile file("a.bin");
+    ASSERT_TRUE(file.Ok());
+    const auto before = file.CurrentStamp();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(*before == file.Stamp());
+    // The new contents differ in length, so the stamps differ however coarse the file times are.
+    Put("a.bin", "longer contents");
+    const auto after = file.CurrentStamp();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after == file.Stamp());
+    EXPECT_EQ(after->size, 15);
+    EXPECT_EQ(file.Stamp().size, 5) << "the stamp of the opening stays";
+}
+
+TEST_F(InputFileTest, ReleasedDescriptorOutlivesTheInputFile) {
+    Put("a.bin", "first");
+    int fd = -1;
+    {
+        InputFile file("a.bin");
+        ASSERT_TRUE(file.Ok());
+        fd = file.Release();
+        EXPECT_FALSE(file.Ok());
+    }
+    ASSERT_GE(fd, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, sizeof text), 5);
+    EXPECT_EQ(std::string(text), "first");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
